The INI fuzz target does not notice when a write harms a key other than the one being written. After each write it reads back only that key, and the final pass covers only keys that were written. It never checks a value that came from the starting text and should have survived a write. That pass also reads with a default that may itself be a written value, so a lost key can pass. For the section and key names an input draws, the target should verify after each write, and after rereading the text, that the other keys are unchanged.

The target writes a plan of section, key and value triples into an INI object built from the remaining input bytes. After each `WriteString` it checks `KeyExists` and `ReadString` for the key just written, and then it records the triple in `expected`. At the end it goes through `expected` and reads each of those keys from `ini` and from `again`. Everything it knows about values therefore comes from its own writes. The starting text matters only through the comparison of `Text()` results, which says nothing about what lookups return.

This is a real gap because of what `IniFile` promises. Its header says that an existing key is updated in place and that a new key goes to the end of its section. It also describes indexes from folded names to key lines and sections. A mistake in keeping such an index up to date would probably hurt a neighbouring key and not the one just written. Comparing texts does not help either, because the lines can be right while a lookup goes to the wrong one. I have no sign that `IniFile` has such a fault, only that this target would be a poor witness if it did.

Take the starting text `[k]`, `kA=1`, `kB=2` and a plan that writes `x` to `k0` and then `y` to `kA`, both in section `k`. Suppose the first write made `kA` read as `2`. Under the present lines only `k0` is read after that write. The second write then sets `kA` to `y`, the last loop finds `x` and `y`, and the input passes. With the new lines, the pair `k` and `kA` is recorded with the value `1` before any write. The check after the first write finds `2` and aborts.

The last loop has a smaller hole as well. It reads with `"\x01"` as the default and never asks `KeyExists`, but a written value can be exactly that byte. If `again` failed to find such a key, `ReadString` would return the default, which equals `OneLine(w.value)`, and the check would hold. Comparing `KeyExists` next to the value separates a key that holds this byte from a key that is missing.

I want a small model of what lookups should give. For a given plan I combine each planned section name with each planned key name and record what the object answers before the first write. With at most 8 writes that is at most 64 pairs. Many of these pairs are never written, and the others hold their starting state until their write comes. After each write I update the pairs that name the written key and compare the whole model with `ini`. After the starting text is reread, and again at the end, the same comparison runs on the reread object.

One alternative is to parse the starting text inside the target and follow every key found there. That would need a second INI reader with the same rules for quotes, duplicates and headers, and its own mistakes would look like findings. Another is to draw extra names from the input just for reading, but that would change how existing inputs are decoded. Using the planned names avoids both problems. The price is that a key whose name does not occur in the plan is still compared only through the text.

Names need some care, because two spellings may mean the same key. The present code removes an older entry from `expected` when `Folded` gives equal section and key names, and the model needs the same comparison when it applies a write. I keep each spelling as its own entry and do not merge them. A write through one spelling must then show up under the others, which is what the header promises for lookups. A later write to the same key simply replaces the value, so `expected` has no purpose left.

I record existence and value separately and derive neither from the other. The starting text can hold any bytes, and I do not want the target to have its own opinion on whether an odd line counts as a key. It only demands that the answers stay the same until a write changes them. Duplicate sections and keys are handled the same way, since whichever one wins at the start must keep winning. An empty plan gives an empty model, so only the text comparisons apply then.

No existing check gets weaker. The two checks directly after `WriteString` stay, and every planned pair is in the model with its last written value, so the final reads of `ini` and `again` are still covered. `Written` has to move out of the function so that the helpers can use it, and the opening comment should mention the new promise. Two seeds are worth having: one where an untouched key sits next to a new one, and one that writes the byte `\x01`.

@@ -1,6 +1,7 @@
 // The INI object on any text: values written are read back as written (one
-// line, nothing trimmed away), and the text it writes reads again as the same
-// object, down to the last byte of its text.
+// line, nothing trimmed away), a write leaves the other keys as they were, and
+// the text it writes reads again as the same object, down to the last byte of
+// its text.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/IniFile.h"
@@ -44,15 +45,42 @@
     return value;
 }
 
+struct Written {
+    std::string section, key, value;
+};
+
+// What a lookup must give: `value` is what reading gives with "\x01" as the default. A key
+// may hold that very byte, so `exists` is kept beside it.
+struct Slot {
+    std::string section, key, value;
+    bool exists;
+};
+
+// Every section name of the plan with every key name of the plan, as `ini` answers now.
+std::vector<Slot> Slots(const IniFile& ini, const std::vector<Written>& plan)
+{
+    std::vector<Slot> slots;
+    for (const Written& s : plan)
+        for (const Written& k : plan)
+            slots.push_back({s.section, k.key, ini.ReadString(s.section, k.key, "\x01"),
+                             ini.KeyExists(s.section, k.key)});
+    return slots;
+}
+
+void CheckSlots(const IniFile& ini, const std::vector<Slot>& slots)
+{
+    for (const Slot& slot : slots) {
+        FUZZ_CHECK(ini.KeyExists(slot.section, slot.key) == slot.exists);
+        FUZZ_CHECK(ini.ReadString(slot.section, slot.key, "\x01") == slot.value);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
     const std::size_t writes = in.ConsumeIntegralInRange<std::size_t>(0, 8);
-    struct Written {
-        std::string section, key, value;
-    };
     std::vector<Written> plan;
     for (std::size_t i = 0; i < writes; ++i) {
         Written w{Name(in), Name(in), in.ConsumeRandomLengthString(40)};
@@ -62,25 +90,29 @@
 
     // Reading twice from the same text gives the same object.
     const std::string first = ini.Text();
-    FUZZ_CHECK(IniFile::FromText(first).Text() == first);
+    const IniFile reread = IniFile::FromText(first);
+    FUZZ_CHECK(reread.Text() == first);
+    std::vector<Slot> slots = Slots(ini, plan);
+    CheckSlots(reread, slots);
 
-    std::vector<Written> expected;
     for (const Written& w : plan) {
         ini.WriteString(w.section, w.key, w.value);
         FUZZ_CHECK(ini.KeyExists(w.section, w.key));
         FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01") == OneLine(w.value));
-        // A later write of the same key (names compare without regard to case) replaces it.
-        std::erase_if(expected, [&](const Written& e) {
-            return Folded(e.section) == Folded(w.section) && Folded(e.key) == Folded(w.key);
-        });
-        expected.push_back(w);
+        // The write counts for every spelling of its names (they compare without regard to
+        // case); all other keys stay as they were.
+        for (Slot& slot : slots) {
+            if (Folded(slot.section) == Folded(w.section) && Folded(slot.key) == Folded(w.key)) {
+                slot.value = OneLine(w.value);
+                slot.exists = true;
+            }
+        }
+        CheckSlots(ini, slots);
     }
     const std::string text = ini.Text();
     const IniFile again = IniFile::FromText(text);
     FUZZ_CHECK(again.Text() == text);
-    for (const Written& w : expected) {
-        FUZZ_CHECK(ini.ReadString(w.section, w.key, "\x01") == OneLine(w.value));
-        FUZZ_CHECK(again.ReadString(w.section, w.key, "\x01") == OneLine(w.value));
-    }
+    CheckSlots(ini, slots);
+    CheckSlots(again, slots);
     return 0;
 }
